The orphan tests cover a process that has ended and been reaped, but not one that has ended and still waits to be reaped, although its leftovers should go too. A name with an impossible process id, such as zero or a number too large for an int, is not tried either. The functions that decide these things, readpid, processgone and removegone, have no checks of their own, so a mistake in one shows up only indirectly. Please cover these cases. A wrong answer here either deletes files that are in use or leaves rubbish behind.

The header comment says that this test covers removeorphans and orphantemplate, and the setup of the table test matches that. It takes one id from goneprocess, which forks a child, lets it exit and reaps it, and compares it with the ids of the parent process and of the test itself. So an owner is either completely absent from the process table or plainly running. The state in between, where a child has exited but its parent has not yet waited for it, does not occur in the table.

That state matters because the obvious way to ask whether a process exists gives the wrong answer for it. On Linux, kill with signal 0 succeeds on a zombie, since the id is still taken. The declaration of processgone promises true for a process that "has ended and only waits to be reaped", so the implementation has to do something beyond that call. If someone later simplified it to a bare kill, a table with only reaped and running owners would still pass, while the leftovers of an unreaped process would stay in the folder.

To produce such a process reliably, I need a child that has certainly ended and certainly has not been reaped. Sleeping after fork would be a guess. waitid with WEXITED and WNOWAIT does exactly what I want: it blocks until the child has exited and leaves it in a waitable state. The file already includes sys/wait.h, which declares waitid and siginfo_t, so no new include is needed. I put the helper in this file's anonymous namespace, next to the using declarations, because the shared test header should not change for it.

The order of the two forks deserves care. If the reaped child came first, its id would be free when the second child is forked, and in principle the system could hand the same number out again. By forking the unreaped child first, I keep its id occupied, so goneprocess cannot return the same one. The unreaped child must then stay a zombie until removeorphans has run. For that reason the test reaps it only after the folder's contents have been compared, so that it does not linger for the rest of the test program.

The table is the right place for the zombie's file, since the loop already creates each entry and builds the expected set from the removed flag. I also add two names with ids that no owner can have. "WAV0-a1B2c3" has the right shape apart from the zero. "WAV2147483648-a1B2c3" has a number one above the largest 32-bit int. Both must be kept. Under the present table, a reader that wrapped the second number into a negative id would go unnoticed; with the new entry, the missing name makes the comparison of names(folder) with kept fail.

For readpid, a direct check pins down both halves of its contract, the returned id and the position of the pointer. Given "4321-a1B2c3", it must return 4321 and leave the pointer at "-a1B2c3". Given "-a1B2c3", "a1B2c3" or an empty string, it must return 0 and leave the pointer where it was, which I check by comparing the pointers themselves rather than the text. I do not check where the pointer ends up after an oversized number, because the declaration leaves some room there; the table entry states the result that matters, namely that the file is kept.

For processgone, one child can serve for two states. It is asked about while unreaped and again after waitpid, and the answer must be true both times. The test's own id must give false. Asking directly means that a failure names the function at fault, whereas a failure in the table could equally come from the parsing of the name or from the deletion.

removegone differs from removeorphans in that its caller decides who owns a name. So the new test uses plain names such as "left" and "running", which follow no template, and a callback that maps them to ids. The file "left" and the folder "leftfolder", which has a subfolder, belong to a gone process and must go. "running" belongs to the test and must stay. The fourth name looks exactly like an orphan of the gone process, but the callback returns 0 for it, so it must stay as well. This would catch an implementation that parsed names on its own account. The callback also returns 0 for any other name, so it does no harm if the directory scan happens to ask about "." or "..".

I considered putting everything into the existing table, but the table can only observe the folder after removeorphans, not a pointer position or a caller's own naming scheme. Separate tests suit those better, and the existing entries and expectations remain as they are. The header comment has to grow as well, since it would otherwise describe only part of what is tested.

@@ -3,6 +3,8 @@
  * ended, and orphantemplate, which makes such names. The cases below show the form taken: the
  * prefix in its own case, the owner's pid, a dash and six letters or digits, with an optional .tmp
  * tail. Any other name, or a name whose pid is still running, is kept.
+ * Tests also what these rest on: readpid, which reads the pid in a name, processgone, which tells
+ * whether its process has ended, and removegone, which lets its caller say who owns a name.
  */
 #include "platform/win/orphans.h"
 
@@ -25,6 +27,17 @@
 using orphantest::goneprocess;
 using orphantest::names;
 
+// The id of a process that has ended but still waits to be reaped; the caller reaps it.
+pid_t unreapedprocess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    siginfo_t info;
+    waitid(P_PID, child, &info, WEXITED | WNOWAIT); // returns at its end, without reaping it
+    return child;
+}
+
 } // namespace
 
 TEST(Orphans, WhatAGoneProcessMadeGoesAndNothingElse)
@@ -32,6 +45,8 @@
     const fs::path folder = vkt::test::makeTempSubfolder("orphans");
     const fs::path outside = vkt::test::makeTempSubfolder("outside");
     std::ofstream(outside / "precious") << "kept";
+    // Forked before the gone process, which so cannot get the same id.
+    const pid_t unreaped = unreapedprocess();
     const std::string gone = std::to_string(goneprocess());
     // The parent process is certainly running, and so is this process with its own id.
     const std::string alive = std::to_string(getppid());
@@ -56,6 +71,9 @@
         { "WAVa1B2c3", entries[0].FILE, false }, // an older wave: no owner to ask
         { "WAVE" + gone + "-a1B2c3", entries[0].FILE, false },
         { "wav" + gone + "-a1B2c3", entries[0].FILE, false },
+        { "WAV" + std::to_string(unreaped) + "-a1B2c3", entries[0].FILE, true }, // ended as well
+        { "WAV0-a1B2c3", entries[0].FILE, false }, // no owner has this id
+        { "WAV2147483648-a1B2c3", entries[0].FILE, false }, // nor this one, beyond an int
     };
     std::set<std::string> kept;
     for (const auto& entry : entries) {
@@ -77,6 +95,7 @@
 
     removeorphans(folder.string(), "WAV");
     EXPECT_EQ(names(folder), kept);
+    waitpid(unreaped, nullptr, 0);
     EXPECT_EQ(names(outside), std::set<std::string> { "precious" }) << "nothing followed through a link";
 
     const std::string made = orphantemplate("WAV");
@@ -85,3 +104,43 @@
     EXPECT_EQ(made, "WAV" + own + "-XXXXXX");
     removeorphans((folder / "none").string(), "WAV"); // a folder not there: nothing to do
 }
+
+TEST(Orphans, ReadpidMovesPastTheIdItReads)
+{
+    const char* name = "4321-a1B2c3";
+    EXPECT_EQ(readpid(name), 4321);
+    EXPECT_STREQ(name, "-a1B2c3");
+    for (const char* none : { "-a1B2c3", "a1B2c3", "" }) {
+        const char* p = none;
+        EXPECT_EQ(readpid(p), 0) << none;
+        EXPECT_TRUE(p == none) << "moved in \"" << none << "\"";
+    }
+}
+
+TEST(Orphans, AProcessIsGoneFromItsEndOn)
+{
+    const pid_t child = unreapedprocess();
+    EXPECT_TRUE(processgone(child)) << "not reaped yet";
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(processgone(child)) << "reaped";
+    EXPECT_FALSE(processgone(getpid()));
+}
+
+TEST(Orphans, RemovegoneGoesByTheOwnerItsCallerNames)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("owners");
+    const pid_t gone = goneprocess();
+    // Looks like an orphan, but the caller does not know the name.
+    const std::string unknown = "WAV" + std::to_string(gone) + "-a1B2c3";
+    for (const std::string& name : { std::string("left"), std::string("running"), unknown })
+        std::ofstream(folder / name) << "x";
+    fs::create_directories(folder / "leftfolder" / "inside");
+
+    removegone(folder.string(), [gone](const char* name) -> pid_t {
+        const std::string entry = name;
+        if (entry == "left" || entry == "leftfolder")
+            return gone;
+        return entry == "running" ? getpid() : 0;
+    });
+    EXPECT_EQ(names(folder), (std::set<std::string> { "running", unknown }));
+}
